The borderless final table window can only be moved and hidden with the mouse. A system close request such as Alt+F4 destroys it, although the ranking panel keeps using the window and expects it to live as long as the table window.

Make the window usable from the keyboard. Escape should hide it, and Ctrl with an arrow key should move it by 10 pixels without taking the middle of its drag strip from a display to a place outside every display. A close request that can be refused should only hide the window. Hiding it during a drag should release the mouse.

The constructor binds the frame to left button, motion and capture events, and binds the three panel buttons to `OnHide`. It binds nothing there for keys or for a close request. The shaped frame has no title bar, so the system offers no visible move or close control either. Someone working from the keyboard can tab to a button at best, and cannot move the window at all.

The close request is the more serious half. When a `wxFrame` gets a `wxEVT_CLOSE_WINDOW` that nobody handles, the toolkit's default handler calls `Destroy()`. The ranking panel keeps this window, shows and hides it again, and relies on it going away only with the table window. After Alt+F4 the panel would probably be left with a pointer to a deleted object, and the next use of that pointer is undefined behaviour. The buttons do not have this problem because `OnHide` only calls `Hide()`.

I want a close request to mean the same as the buttons. If `CanVeto()` is true, I veto the event and hide the frame. If it is false, the caller is forcing the close, so I call `Skip()` and let the toolkit's default handler run. Vetoing without that check would be wrong, because a forced close ignores the veto and its sender expects the window to go. One visible consequence is that a plain `Close()` on this frame now returns false and leaves a hidden window, which fits the contract of a window that is hidden and reused.

For keys I bind `wxEVT_CHAR_HOOK` on the frame rather than `wxEVT_KEY_DOWN`. Focus normally sits on the panel or one of its buttons, and an ordinary key event goes to the focused control without travelling up to the frame. The hook event does travel up, so one handler on the frame is enough. Escape counts only without modifiers and the arrows count only with Ctrl alone. Anything else is skipped, so Tab, Enter and unmodified arrows still reach the controls.

All of this can live in the source file. The handlers are free functions in the anonymous namespace that take a `wxTopLevelWindow&`, and small lambdas in the constructor connect them. Declaring new member handlers would mean changing the class for functions that need none of its private state. Hiding goes through a single helper, which `OnHide` also uses, so the buttons, Escape and the close request cannot drift apart.

That helper also deals with a drag in progress. Until now a hide came from a button click, which is hard to produce while the frame holds the mouse. Escape or Alt+F4 can easily arrive with the left button still down in the strip. Hiding the frame at that moment would leave the capture on an invisible window, so the helper releases the mouse first if `HasCapture()` is true. The check matters because the toolkit asserts on a release without a capture.

Moving needs a limit, since a borderless window pushed off the screen is out of the mouse's reach. I test the middle of the drag strip with `wxDisplay::GetFromPoint`, which works across several monitors, whereas clamping to one display's area would stop the window from crossing to the next. A step is refused only if it takes that point from a display to nowhere. If the point is already off every display, steps stay allowed, because otherwise a window stranded 30 pixels out could never come back in steps of 10.

Take a single display with its origin at (0, 0) and a frame 600 pixels wide. At (300, 200), Ctrl+Left does nothing in the present frame handlers and will move the frame to (290, 200). At (-295, 100) the strip's middle has x = 5, and another step left would put it at -5, so the frame stays where it is. From x = 9 a step left gives exactly -1, which `Move` normally reads as "keep the current coordinate". I therefore pass `wxSIZE_ALLOW_MINUS_ONE`, or that one step would silently fail.

A test should send `Close()` and check that it returns false and that the frame is hidden but alive and can be shown again. It should also check that `Close(true)` still destroys the frame. For the keys, it should cover Escape, each Ctrl+arrow direction, the step from 9 to -1 and the refused step at the edge, and confirm that a plain arrow leaves the position unchanged. Hiding with the mouse captured should end with `HasCapture()` false.

@@ -1,6 +1,7 @@
 #include "dialogs/finaltable/QXFinalTableFrame.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/region.h>
 
 #include "dialogs/finaltable/QXFinalTablePanel.h"
@@ -11,6 +12,7 @@
 
 constexpr long kPanelStyle = 0x280000;  // no border, tab traversal
 const wxSize kPanelSize(537, 251);
+constexpr int kKeyStep = 10;  // pixels the frame moves at a Ctrl+arrow key
 
 // The frame's windows as the ranking panel opens them.
 class FinalTableWindows : public DialogFactory {
@@ -24,6 +26,58 @@
 
 FinalTableWindows g_finalTableWindows;
 const DialogFactoryRegistration g_registration(&g_finalTableWindows);
+
+// How far a key moves the frame: (0, 0) for all but the arrows.
+wxPoint keyOffset(int keyCode) {
+    switch (keyCode) {
+        case WXK_LEFT: return wxPoint(-kKeyStep, 0);
+        case WXK_RIGHT: return wxPoint(kKeyStep, 0);
+        case WXK_UP: return wxPoint(0, -kKeyStep);
+        case WXK_DOWN: return wxPoint(0, kKeyStep);
+        default: return wxPoint(0, 0);
+    }
+}
+
+// Whether the middle of the drag strip is on a display with the frame there.
+bool isStripOnDisplay(const wxPoint& position, int width) {
+    const wxPoint middle(position.x + width / 2, position.y + QXFinalTableFrame::kDragStripHeight / 2);
+    return wxDisplay::GetFromPoint(middle) != wxNOT_FOUND;
+}
+
+// A step may not take the strip off the displays; one already off may return.
+void moveByKey(wxTopLevelWindow& frame, const wxPoint& offset) {
+    const wxPoint from = frame.GetPosition();
+    const wxPoint to = from + offset;
+    const int width = frame.GetSize().GetWidth();
+    if (isStripOnDisplay(from, width) && !isStripOnDisplay(to, width)) return;
+    frame.Move(to, wxSIZE_ALLOW_MINUS_ONE);  // -1 is a position here, not "unchanged"
+}
+
+// Hides the frame; hidden in the middle of a drag it would keep the mouse.
+void dismiss(wxTopLevelWindow& frame) {
+    if (frame.HasCapture()) frame.ReleaseMouse();
+    frame.Hide();
+}
+
+void handleKey(wxTopLevelWindow& frame, wxKeyEvent& event) {
+    const wxPoint offset = keyOffset(event.GetKeyCode());
+    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
+        dismiss(frame);
+    else if (offset != wxPoint(0, 0) && event.GetModifiers() == wxMOD_CONTROL)
+        moveByKey(frame, offset);
+    else
+        event.Skip();
+}
+
+// The ranking panel keeps the frame: only a forced close destroys it.
+void handleClose(wxTopLevelWindow& frame, wxCloseEvent& event) {
+    if (!event.CanVeto()) {
+        event.Skip();
+        return;
+    }
+    event.Veto();
+    dismiss(frame);
+}
 
 }  // namespace
 
@@ -49,6 +103,8 @@
     Bind(wxEVT_MOTION, &QXFinalTableFrame::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &QXFinalTableFrame::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &QXFinalTableFrame::OnCaptureLost, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { handleKey(*this, event); });
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) { handleClose(*this, event); });
     for (int button : {QXFinalTablePanel::kLargeCloseId, QXFinalTablePanel::kMinimiseId, QXFinalTablePanel::kCloseId})
         Bind(wxEVT_BUTTON, &QXFinalTableFrame::OnHide, this, button);
 }
@@ -78,4 +134,4 @@
 
 void QXFinalTableFrame::OnCaptureLost(wxMouseCaptureLostEvent&) {}
 
-void QXFinalTableFrame::OnHide(wxCommandEvent&) { Hide(); }
+void QXFinalTableFrame::OnHide(wxCommandEvent&) { dismiss(*this); }
